A typed path such as "~root/docs" is taken as a folder literally named "~root", because only "~" and "~/..." stand for a home folder. Let "~name" and "~name/..." open the named user's home folder, as people expect from a shell. Existing entries with such a name must still open.

Split expands a tilde only when the text is "~" or starts with "~/". For "~root/docs" neither condition holds, so text passes through unchanged and "~root" is treated as an ordinary relative name. The passwd lookup that could answer the question already exists in HomeFolder, but it asks getpwuid_r about the current user only.

I move that lookup into a helper, PasswdFolder, which takes a user name and treats an empty one as the current user. HomeFolder keeps its $HOME check first and then falls back to the helper. Plain getpwnam inside Split would be shorter, but the present code chooses the reentrant call with a growing buffer. Sharing that loop with getpwnam_r keeps this property and avoids a second copy of the buffer handling. A named user must not go through $HOME, since that variable describes only the person running the program.

With root's passwd folder being "/root", "~root/docs" stays "~root/docs" today and becomes "/root/docs" afterwards. With $HOME set to "/home/u", "~/docs" gives "/home/u/docs" both before and after, and "~" still gives "/home/u/" with its trailing slash. I keep adding that slash so that a bare "~name" is also handled as a folder rather than as a last name to examine.

A folder or file may really be called "~root", and such a path works today. Therefore I call lstat on the first part, relative to base or to the current folder, and look up the user only when that fails; lstat also lets a dangling link count as an entry. An unknown user yields an empty string, so the text stays literal as it does now. A test should pin down a known user with and without a trailing part, an unknown user, an existing "~name" folder that wins, and an unchanged "~" while $HOME is set. The known user's expected folder should come from the passwd database, because it differs between systems.

@@ -151,18 +151,29 @@
   return result;
 }
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+namespace {
+
+// The home folder in the passwd entry of user (the current user when empty), or empty.
+std::string PasswdFolder(const std::string& user) {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(16384));
   passwd entry;
   passwd* found = nullptr;
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+  while ((user.empty()
+              ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+              : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (size_t(1) << 20)) {
     buffer.resize(buffer.size() * 2);
   }
   return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+}  // namespace
+
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  return PasswdFolder({});
 }
 
 namespace {
@@ -176,11 +187,18 @@
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     // "[name]" is a folder as the file list shows it; so "[~]" is a folder named "~".
     text = text.substr(1, text.size() - 2);
-  } else if (text == "~" || text.starts_with("~/")) {
-    expanded = HomeFolder();
+  } else if (text.starts_with('~')) {
+    const size_t end = std::min(text.find('/'), text.size());
+    struct stat st;
+    if (end == 1) {
+      expanded = HomeFolder();
+    } else if (::lstat(JoinPath(base ? *base : "", text.substr(0, end)).c_str(), &st) != 0) {
+      // "~name" is the home folder of that user, unless an entry has that very name.
+      expanded = PasswdFolder(std::string(text.substr(1, end - 1)));
+    }
     if (!expanded.empty()) {
       expanded += '/';
-      expanded += text.substr(std::min<size_t>(2, text.size()));
+      expanded += text.substr(std::min(end + 1, text.size()));
       text = expanded;
     }
   }
